Help buttons that sit inside a line edit whose object name contains HELP do not show their callouts. If the button's own name also contains HELP, one click opens the callout and closes it again at once. If only the line edit's name contains HELP, the click does nothing visible, because the callout stays inside the button. One click on such a button should open its callouts, and a second click should close them, as with any other help button. Otherwise the user cannot read the help text for these boxes.

Two branches of wireOne deal with help buttons. The push button branch looks at the button's own object name, and when that contains HELP it connects clicked to CalloutDispatch and calls moveCalloutsOut. The line edit branch looks at the edit's name, and when that contains HELP it connects clicked of every QPushButton found inside the edit to CalloutDispatch as well. It does not call moveCalloutsOut for them.

WireControls makes these two branches overlap. It descends into any widget that has widget children, except push buttons, and it does so before it calls wireOne on the container itself. A button inside a line edit therefore goes through the push button branch first, and then the line edit branch finds the same button again. Depending on the button's own name, it ends up with either one connection too many or with no callouts moved out.

Take an edit named edtHelpRate that holds a button named btnHelpRate with one hidden callout. Both names contain HELP, so clicked has two connections. In CalloutDispatch, show is callout->isHidden(), so the first call finds true and shows the callout. The second call finds false and hides it again. After one click the callout is hidden, exactly as before. With a single connection, the first click leaves it shown and the second click leaves it hidden.

Now take the same edit with a button named btnRate. The push button branch skips it, because its own name has no HELP, and so its callout is never moved out. The edit branch then connects it once, but CalloutDispatch loops over m_callouts.value(button), which is probably filled only by moveCalloutsOut and is empty here. The click toggles nothing. Once the button counts as a help button because of the edit around it, its callout is moved out, and the single connection toggles it.

The cause is that the question of whether a button opens help is answered in two places, each with half of the work. I want one answer in one place. The push button branch already does the complete job, so it should ask whether the button's own name or the name of a line edit around it contains HELP. The line edit branch can then leave its inner buttons alone, since WireControls has already passed them to wireOne. A free function in the file can decide this from the object names and the parent chain, so the class declaration does not change.

I considered keeping the loop in the edit branch, with a moveCalloutsOut call added and buttons with a HELP name of their own skipped. That would cure both cases too, but the connect-and-move pair would still exist twice and could drift apart again. A unique connection does not help either, because Qt cannot compare lambdas for that purpose, and it would do nothing for the callout that was never moved.

The search for the enclosing edit has to go through all ancestors, because findChildren also finds buttons at any depth. Only a QLineEdit may pass its name on, so a button in an ordinary container named with HELP stays an ordinary button, as today. The name test keeps ignoring case. One narrow difference remains: a button nested inside another push button within a HELP edit is found by findChildren today but is not reached by WireControls, so it no longer gets a connection. That matches how the children of push buttons are treated on the rest of the screen, where they are taken to be callouts. The comments that describe the wiring need to state the new rule, and the toggle deserves a remark that it relies on one call per click.

A test should build a HELP edit with an inner button and a child whose callout property is true, and run WireControls on the container. After one click the callout should not be hidden, and after a second click it should be hidden. This should be checked for a button with HELP in its own name and for one without it. Checking isHidden rather than isVisible keeps the test independent of whether the panel is on screen. A third case should pin that a button without HELP in its name, inside an edit without it, still leaves its child where it is.

@@ -5,7 +5,8 @@
  * of the current page and copy. Answer2Components and Components2Answers walk the control tree in
  * the two directions, and the event filter stores the whole page and reads it back whenever a
  * control loses the focus. Help buttons own callouts that are moved onto the screen's root and
- * shown one button at a time.
+ * shown one button at a time. A push button is a help button when its own object name, or that of
+ * a line edit around it, contains HELP.
  */
 #include "ui/pagescreen/page_screen.h"
 
@@ -77,6 +78,22 @@
 
 bool hasWidgetChildren(QWidget* w) {
     return !childWidgets(w).isEmpty();
+}
+
+bool hasHelpName(const QObject* o) {
+    // Upper-cased so that the case used in the .ui file does not matter.
+    return o->objectName().toUpper().contains(QLatin1String("HELP"));
+}
+
+// Whether a button opens help texts: its own name says so, or it lies inside a line edit whose
+// name does.
+bool isHelpButton(const QPushButton* button) {
+    if (hasHelpName(button)) return true;
+    // All ancestors are looked at, because the button may sit in a container inside the edit.
+    // Only a line edit passes its name on to the button.
+    for (const QWidget* p = button->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QLineEdit*>(p) && hasHelpName(p)) return true;
+    return false;
 }
 
 // Thrown inside a binding walk to stop it at the failing control.
@@ -208,8 +225,9 @@
 
 void PageScreen::wireOne(QWidget* w) {
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        // Only buttons whose object name contains HELP, in any case, toggle callouts when clicked.
-        if (button->objectName().toUpper().contains(QLatin1String("HELP"))) {
+        // Only help buttons toggle callouts when clicked. Those inside a line edit are connected
+        // here too, and nowhere else, so that each one has a single connection.
+        if (isHelpButton(button)) {
             connect(button, &QPushButton::clicked, this,
                     [this, button] { CalloutDispatch(button); });
             moveCalloutsOut(button);
@@ -238,10 +256,7 @@
                 });
         // With GhostPrompts off, the prompts set in the .ui file are cleared.
         if (!GhostPrompts) edit->setPlaceholderText(QString());
-        if (edit->objectName().toUpper().contains(QLatin1String("HELP")))
-            for (QPushButton* inner : edit->findChildren<QPushButton*>())
-                connect(inner, &QPushButton::clicked, this,
-                        [this, inner] { CalloutDispatch(inner); });
+        // Buttons inside the edit need nothing here: WireControls has wired them already.
         const QString style = styleOf(edit);
         // EDITREADONLY boxes are skipped by tab but can still be clicked into. EDITOVERRIDEABLE
         // boxes stay read-only until an override, which a double-click asks for.
@@ -277,7 +292,8 @@
     try {
         for (QWidget* w : childWidgets(container)) {
             // Push buttons are not searched, because their children are callouts, which wireOne
-            // moves out. Children are wired before their container.
+            // moves out. Line edits are searched like any container, which is how the help
+            // buttons inside them are wired. Children are wired before their container.
             if (hasWidgetChildren(w) && !qobject_cast<QPushButton*>(w)) WireControls(w);
             wireOne(w);
         }
@@ -473,7 +489,8 @@
     // isHidden. Deleted callouts are skipped.
     for (const QPointer<QWidget>& callout : m_callouts.value(button)) {
         if (!callout) continue;
-        // isHidden, not isVisible: the panel itself may not be on screen.
+        // isHidden, not isVisible: the panel itself may not be on screen. Every call flips the
+        // state, so one click must lead to one call.
         const bool show = callout->isHidden();
         callout->setVisible(show);
         if (show) callout->raise();
